The folder of saved indexes is limited by the number of files but not by the space that they take. Sixteen files are kept whatever their size, and each may have up to 256 MiB, so a cache that nobody looks at can grow to 4 GiB. Please limit the total size of the kept indexes to 1 GiB as well, giving up the least recently written ones first. The index that a run has just saved must survive this cleaning, even if other files in the folder carry later times. Folders with a few small indexes should keep them as today.

`removeOldest` collects the write time and path of each file with the extension `.index`, sorts them newest first, and removes those from position `kMostFiles` on. `kMostFiles` is 16, and no size enters the decision. `Save` refuses to write more than `kLargestFile`, which is 256 MiB, so the only bound on the folder is the product of the two: 4 GiB. That is a lot for files that can be made again, and both the health command and the user interface use the same user folder.

Lowering `kMostFiles` is the obvious small step, but it hits the wrong people. Someone with a dozen small indexes would lose useful ones, while four files of the largest size would still take 1 GiB. Lowering `kLargestFile` is worse, because that constant also bounds what can be read, so a large installation might lose its index altogether. A second limit on the sum of the sizes leaves both constants alone and only takes effect when space is really the issue. I set it to four times `kLargestFile`, so the two stay in proportion.

The files are already in the right order for this. I walk through them from the newest, add each size to a running total, and remove a file if its position is 16 or higher or if the total has passed `kMostBytes`. The total also includes files that are removed, so once it is over the limit it stays over, and all older files go too. The alternative is to skip a large file and keep smaller, older ones behind it. That would use the space more fully, but it would drop a recent index in favour of stale ones, which contradicts the purpose of the function.

Take sixteen indexes of 100 MiB each. Today none has a position of 16 or higher, so all of them stay and occupy 1600 MiB. With the new limit, the total after the tenth file is 1000 MiB, which is within 1024 MiB, and after the eleventh it is 1100 MiB. Ten files stay and the six oldest go. With twenty files of 1 MiB the total never passes 20 MiB, so the count decides as before and the four oldest are removed.

The size limit makes one existing weakness matter more. The comment in `Save` assumes that the new file is among the newest, but the order comes from time stamps, and a clock that was set back breaks that assumption. Today it takes sixteen files with later times to push the new index to position 16 and delete it straight after it was written. With a size limit, four large files with later times could be enough. I therefore pass `m_file` to `removeOldest` and sort the file of that name before all others. It is then at position 0, and since `Save` has checked its size against `kLargestFile`, it is always within `kMostBytes`. A `static_assert` keeps that relation between the constants true.

Reading a size can fail where reading the time succeeds, for instance for a folder whose name happens to end in `.index`. `file_size` then returns the largest value of its type, which must not enter the sum. I use a separate error code and count such an entry as 0 bytes, so it still counts towards the sixteen exactly as it does now. An entry whose time cannot be read is skipped, as before, and errors from removal remain ignored.

The pair of time and path no longer suffices, so a small struct holds the four values, and `std::tie` compares them in the order written, time, path. The path still breaks ties between equal times, as the pair does today. Apart from `<tuple>`, no further header is needed.

A test can create large files cheaply with `std::filesystem::resize_file`, because `file_size` reports the logical length even where the file system stores no blocks. It should pin down that the oldest files go once the sum exceeds 1 GiB, that a sum of exactly 1 GiB is allowed, and that small files are still limited to sixteen. One more case should give several large files times in the future and check that the index just saved is still there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace host {
@@ -21,8 +22,11 @@
 // The cap of 256u << 20 (268,435,456 bytes) bounds both the read in the constructor and the size
 // that Save will write.
 constexpr std::uint64_t kLargestFile = 256u << 20; ///< several times that of a large installation
-// removeOldest keeps this many of the most recently written index files in the folder.
+// removeOldest keeps at most this many index files in the folder, the most recently written ones.
 constexpr std::size_t kMostFiles = 16;
+// The files that it keeps have at most this many bytes together (1 GiB).
+constexpr std::uint64_t kMostBytes = 4 * kLargestFile;
+static_assert(kMostBytes >= kLargestFile, "an index that was just saved must fit");
 
 /// Returns the beginning of the names of an installation's indexes.
 std::string prefixOf(const std::string &root)
@@ -40,23 +44,46 @@
     return !file.Prepare(path, bytes) && !file.Commit({});
 }
 
-/// Removes the oldest indexes, of installations that no longer exist or are not used.
-void removeOldest(const std::string &folder)
+/// An index file in the folder, as removeOldest compares it with others.
+struct IndexFile
 {
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    bool isWritten; ///< this run has just saved it
+    std::filesystem::file_time_type time;
+    std::filesystem::path file;
+    std::uintmax_t size;
+};
+
+/// Removes the oldest indexes, of installations that no longer exist or are not used, until the
+/// others are within kMostFiles and kMostBytes. Keeps `written`, the file that was just saved, even
+/// if others have later times because the clock was set back.
+void removeOldest(const std::string &folder, const std::string &written)
+{
+    const std::filesystem::path writtenName = path::ToDisk(written).filename();
+    std::vector<IndexFile> files;
     std::error_code error;
     std::filesystem::directory_iterator entry(path::ToDisk(folder), error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::error_code gone; // another process may remove files
         const auto time = entry->last_write_time(gone);
-        if (!gone && entry->path().extension() == kExtension)
-            files.emplace_back(time, entry->path());
+        if (gone || entry->path().extension() != kExtension)
+            continue;
+        std::error_code unknown; // then only the number of files counts
+        const std::uintmax_t size = entry->file_size(unknown);
+        files.push_back({entry->path().filename() == writtenName, time, entry->path(),
+                         unknown ? 0 : size});
     }
-    // Reverse sorting by (time, path) puts the newest first; with 20 files, positions 16 to 19,
-    // the four oldest, are removed and removal errors are ignored.
-    std::sort(files.rbegin(), files.rend());
-    for (std::size_t i = kMostFiles; i < files.size(); ++i)
-        std::filesystem::remove(files[i].second, error);
+    // The written file comes first, then the newest.
+    std::sort(files.begin(), files.end(), [](const IndexFile &a, const IndexFile &b) {
+        return std::tie(b.isWritten, b.time, b.file) < std::tie(a.isWritten, a.time, a.file);
+    });
+    // The total includes removed files, so that everything older than the first of them goes too.
+    // Removal errors are ignored.
+    std::uintmax_t total = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        total += files[i].size;
+        if (i >= kMostFiles || total > kMostBytes)
+            std::filesystem::remove(files[i].file, error);
+    }
 }
 
 } // namespace
@@ -130,9 +157,9 @@
     if (bytes.size() > kLargestFile || disk::MakeFolders(m_options.folder))
         return;
     disk::RemoveLeftovers(m_options.folder);
-    // Pruning runs only after a successful write, so the new file is among the newest kept.
+    // Pruning runs only after a successful write, and never removes the new file.
     if (write(m_file, bytes))
-        removeOldest(m_options.folder);
+        removeOldest(m_options.folder, m_file);
 }
 
 } // namespace host
